The folder chooser offers a "Remember this folder" check box, and the status label says "remembered" when it is ticked. Yet nothing is kept, so the next chooser opens as if no folder had been picked. A folder chosen with the box ticked should be where later choosers start while the program runs, provided it still exists. The status texts for an answer should stay as they are.

The check box makes a promise that the code does not keep. When the answer comes, the handler reads `remember->state()` only to append ", remembered" to the label. The path from `panel->URL()` is reduced to its last component for that text and then dropped. On the opening side, the panel gets its accessory view and delegate but no starting folder, so the tick has no effect on the next chooser. The need is to keep the full path when the box is ticked and to pass it to `setDirectory` the next time.

The path needs a place to live. A member of the window would be tied to one window and would need a new declaration in the class. A string at file scope needs neither, and it also suits the meaning of the box better: somebody who closes the controls window and opens another in the same run still expects the folder to be remembered. Writing it to saved settings would go further than this sample window needs, and it would let one run influence the next, which is bad for repeatable scenarios. So the string lasts as long as the process.

A remembered folder can be deleted or unmounted between two openings. I therefore check it with `std::filesystem::is_directory` just before use, in the overload that takes a `std::error_code`, so an unreadable path gives false and does not throw. When the check fails, the helper returns an empty string and `setDirectory` is not called, which leaves the panel's own default in place. I do not clear the stored path in that case, because a volume that is mounted again should work again. The same check covers the initial state, since an empty path is not a directory.

Take `/tmp/Recordings`, chosen with the box ticked. At present the label reads "Chose Recordings, remembered", and the next panel starts at its default folder. With the change the label reads the same, but `/tmp/Recordings` is stored and the next panel starts there. The panel announces its first folder to its delegate as it shows, so the first folder reported on reopening is now the remembered one. If `/tmp/Recordings` has been deleted by then, the panel opens at its default as it does today. With the box unticked, the label reads "Chose Recordings" and any earlier remembered folder stays, because leaving the box alone is not a request to forget.

I leave the box unticked on each opening, so a click on it still means the same thing. I also only set the starting folder and do not preselect anything, because a selection would enable OK before the user has picked. A test should pin down the ticked, unticked and deleted-folder cases, and that a second window starts in the folder remembered from the first. It should also confirm that a cancelled chooser stores nothing; the handler probably returns before this point for any answer but OK, which still has to be checked.

@@ -23,8 +23,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The full path last chosen with "Remember this folder" ticked; empty until then. It belongs to the
+// running program and not to one window, so a controls window opened later starts there too.
+std::string rememberedFolder;
+
+// Where the folder chooser should start, or empty to leave the panel's own default. The folder may
+// have been deleted or unmounted since it was chosen; the path is kept even so, as a volume can
+// come back.
+std::string chooserStartFolder()
+{
+    std::error_code error;
+    return std::filesystem::is_directory(rememberedFolder, error) ? rememberedFolder : std::string();
+}
 
 // All three pickers start from this one instant and are read in UTC, so the machine's own time
 // zone does not alter the text a scenario compares.
@@ -214,6 +229,10 @@
     remember->setIdentifier("rememberFolder");
     remember->setFrame(ns::Rect(0, 0, 200, 20));
     panel->setAccessoryView(remember);
+    // Only the starting folder is set; nothing is selected in it, so OK still waits for a choice.
+    const std::string start = chooserStartFolder();
+    if (!start.empty())
+        panel->setDirectory(start);
     panel->setDelegate(this);
     ns::Weak<HostControlsWindow> weak = std::static_pointer_cast<HostControlsWindow>(shared_from_this());
     // The handler keeps the panel and the check box alive, since it reads the folder and the tick
@@ -231,9 +250,13 @@
         }
         // Only the last path component is shown: /tmp/Recordings with the box ticked gives "Chose
         // Recordings, remembered".
-        const std::string name = std::filesystem::path(panel->URL()).filename().string();
-        self->panelStatus_->setStringValue("Chose " + name +
-                                           (remember->state() == ns::ControlStateValue::On ? ", remembered" : ""));
+        const std::string folder = panel->URL();
+        const std::string name = std::filesystem::path(folder).filename().string();
+        const bool ticked = remember->state() == ns::ControlStateValue::On;
+        self->panelStatus_->setStringValue("Chose " + name + (ticked ? ", remembered" : ""));
+        // An unticked box leaves an earlier remembered folder as it is.
+        if (ticked)
+            rememberedFolder = folder;
     });
 }
 
